The history tests check that an undecodable history.json leaves its place, but not that its bytes survive. A loader that deleted the file would pass that check and lose the user's data. The tests should pin that the unreadable content is kept beside the file, that new entries can be saved afterwards, and that a second corruption does not overwrite the first copy.

In the loop over undecodable files, each round writes `bytes` to history.json, loads the store, and expects an empty history and `EXPECT_FALSE(fs::exists(file))`. It then looks for the "history file was corrupted (" warning in the log. The absence of the file says only that it left its old name. A loader that removed it and still wrote the warning would satisfy these expectations, although the user's old history would be gone. The JSON store promises to move such a file to a free name of the form "<stem>.corrupt-<ms><ext>", so the content itself deserves a check.

I want a helper that gathers the contents of the files in a folder whose names start with "history.corrupt-" and end in ".json". The name contains the current milliseconds, so a test cannot spell it out in advance. Extracting the path from the log would tie the check to the message text, and it would be awkward once several copies exist. Reading the folder avoids both problems. The helper returns a `std::multiset<std::string>`, because directory iteration has no defined order and two copies with equal bytes must still count as two. This needs `<set>`, which I include directly.

Take the input `{"version": 1}`, which lacks the required entries member. With the present expectations, the history is empty and history.json is absent, whether the file was moved or deleted. With the new expectation in the loop, the helper must return exactly one string, `{"version": 1}`. A deleted file would give an empty set, and a rewritten or truncated copy would give a different string, so both would fail. The failure message carries `bytes`, like its neighbours.

The state after the recovery matters as well, so I also want a separate test for it. It starts from the same undecodable document, adds `entry(1)` and loads again. That must give just `entry(1)`, with the first document still set aside. Then it overwrites history.json with `{"version": 1, "entries": [`, which is cut off in the middle of the array and fails in the JSON parser rather than in the record decoder. After that load the history must be empty, adding `entry(2)` must work, and both damaged documents must be present. If both moves fall in the same millisecond, the later copy gets "-2" after the digits. The helper's prefix and extension test accepts that name too, so the test does not depend on timing.

I keep this scenario out of the loop, because the loop is about which documents count as undecodable, and repeating the saves for each of them would add little. The new test does not read the log either, since the loop already covers the warning. Nothing in the store has to change: its contract already describes this behaviour, and the tests only hold it to that. Each of these scenarios works in its own `TempFolder`, so copies from one scenario cannot appear in another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+
+#include <set>
 
 #include "support/started_log.hpp"
 
@@ -38,6 +40,18 @@
   auto store = HistoryStore::load(file);
   EXPECT_TRUE(store) << store.error().text();
   return std::move(store).value();
+}
+
+// The contents of the undecodable history files that were moved aside in the folder.
+std::multiset<std::string> set_aside_contents(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const fs::path name = item.path().filename();
+    if (name.string().starts_with("history.corrupt-") && name.extension() == ".json") {
+      contents.insert(read_file(item.path()));
+    }
+  }
+  return contents;
 }
 
 TEST(HistoryStore, WritesTheFileExactlyLikeThis) {
@@ -147,11 +161,32 @@
     auto store = load_ok(file);
     EXPECT_TRUE(store.newest_first().empty()) << bytes;
     EXPECT_FALSE(fs::exists(file)) << bytes;
+    EXPECT_EQ(set_aside_contents(dir.path()), std::multiset<std::string>{bytes}) << bytes;
     const std::string log = testing::log_text();
     const auto line = log.find(" WARN ovindra_lib::storage::history: history file was corrupted (");
     ASSERT_NE(line, std::string::npos) << bytes;
     EXPECT_NE(log.find("); moved to " + dir.path().string() + "/history.corrupt-", line), std::string::npos) << bytes;
   }
+}
+
+TEST(HistoryStore, SavesANewHistoryBesideTheFilesMovedAside) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "history.json";
+  const std::string no_entries = R"({"version": 1})";
+  const std::string cut_off = R"({"version": 1, "entries": [)";
+
+  write_file(file, no_entries);
+  auto store = load_ok(file);
+  ASSERT_TRUE(store.add(entry(1)));
+  EXPECT_EQ(load_ok(file).newest_first(), std::vector<HistoryEntry>{entry(1)});
+  EXPECT_EQ(set_aside_contents(dir.path()), std::multiset<std::string>{no_entries});
+
+  write_file(file, cut_off);
+  auto second = load_ok(file);
+  EXPECT_TRUE(second.newest_first().empty());
+  ASSERT_TRUE(second.add(entry(2)));
+  EXPECT_EQ(load_ok(file).newest_first(), std::vector<HistoryEntry>{entry(2)});
+  EXPECT_EQ(set_aside_contents(dir.path()), (std::multiset<std::string>{no_entries, cut_off}));
 }
 
 TEST(HistoryStore, RemovesEveryEntryWithTheIdOrSaysItIsNotThere) {
